When a list in a vocabulary-test record holds a bad element, the JsonRecordError does not say where it is. An element of the wrong kind gives only the list's key, and an error inside a nested record gives no hint of which record it came from. In a bank with many levels and words, that means searching by hand. Error texts should give the position of the bad element in every enclosing list. Where an optional field or list element has the wrong kind, they should also say what was found. Which input is accepted and the exception type must stay the same.

The decoding helpers are strict, which is right, but their error texts help little once a list is involved. In optionalStrings a non-string element throws a message that quotes the key and says "an element of", without an index. In optionalRecords the same happens for an element that is not an object.

The nested case is worse. optionalRecords calls Record::fromJson for each element and lets any JsonRecordError pass through unchanged, as its own comment says. The text that reaches the caller is therefore the one from the innermost reader, and nothing in it tells which element of the list was being decoded.

The cause is that the loops throw the information away. Both are range-based for loops over the QJsonArray, so no index exists at the point of failure. The inner fromJson cannot supply one either, because it receives only a QJsonObject and does not know its place in a list. The only code that knows both the key and the position is the loop in the template, so the position has to be added there.

Take a bank whose "nonwords" holds a string, a string and then null. Under the present lines the error reads: an element of "nonwords" is not a string. Under the new lines it reads: "nonwords"[2] is not a string but null. The new text gives the place and the reason, and null is exactly the kind that a reader might otherwise expect to be skipped.

Now take a bank whose third level has a sixth word with the number 7 under "w". Assuming that levels read their words through the same template, which the new comment in VocabBank::fromJson relies on, the present text is just: "w" is not a string. With the change, the call for the words puts "words"[5] in front, and the call for the levels then puts "levels"[2] in front of that. The result is "levels"[2]: "words"[5]: "w" is not a string but a number.

I do this by catching JsonRecordError around Record::fromJson in optionalRecords and calling fail with the place, a colon and the caught text. Each nesting depth adds its own prefix as the exception travels outwards, so the outermost list comes first without any depth counting. It also covers errors from the required readers in JsonRecord, whose texts I do not control: they are passed on whole behind the prefix.

The alternative is to hand a path down into every fromJson. That would need another parameter on functions declared in the header, and every caller would meet a wider signature for something that matters only on failure. A second alternative is an exception class that carries the path as data, which would allow a joined form such as levels[2].words[5]. I see no need for it, since nothing I know of in the callers takes such a path apart, and the chained text is just as readable.

The kind of the value found goes through a small switch over QJsonValue::type(). I name the kind and not the value itself, because a wrong value may be a whole object or a long list, and printing that would bury the message. The Undefined kind should never be reported: testValueAbsent filters it out for optional fields, and an index below array.size() always yields a real element. The function still needs a return for it, so it says "nothing".

The four places that complain about a kind then share one function, failKind, which builds the sentence from the place, the kind wanted and the value found. For plain optional fields I keep the present beginning of the sentence and only append to it, so "d" holding true gives: "d" is not a string but a boolean. Anything that looks for the first half of that text still finds it. The two element messages do change their beginning, because "an element of" is the vague part.

Positions are zero-based. That matches QJsonArray::at, and the header already says that a level's position in the bank is its index, so "levels"[2] is the level with index 2. The comments say zero-based explicitly, because a person counting entries in the data by hand would otherwise be off by one.

The text conversion deserves a moment of care. fail turns the QString into a std::string with toStdString, which produces UTF-8, so the caught what() has to come back through QString::fromUtf8. The prefix and the text go into one arg call with two arguments, not two chained calls, so a percent sign in either is never taken for a placeholder. The QString is built before the new exception is thrown, so nothing refers to the old exception afterwards.

Acceptance does not change. The conditions stay isString, isArray and isObject on the same values, absent and null fields still give the empty default, and elements are still visited from the front, so the first bad one decides the error. One bad level still fails the whole bank. The exception type is still JsonRecordError, so handlers that catch it keep working. The check for a non-object element stays outside the try block, because its message already contains the place and must not get it twice.

The normal path costs nothing noticeable. The place is formatted only when something fails, and the try block adds no work when no exception is thrown. Valid records take the same calls in the same order as before, so callers that decode and write stored results are unaffected by this.

Tests should pin down the texts, because they are the whole point. One case puts null into "nonwords" at index 2 and compares what() with the full sentence. Another nests a wrong "w" in a later word of a later level and checks both prefixes and their order. A third puts a plain string into "levels" and expects the place to appear exactly once. It is also worth checking that a level without a required key throws a text that begins with "levels"[i] and a colon, without fixing the rest, since that wording belongs to JsonRecord. Any existing test that compares the old element wording literally would have to be looked at first, though I think tests for these decoders probably check only the exception type.

@@ -5,6 +5,10 @@
  * builds a QJsonObject, whose keys Qt keeps sorted, while writeTo or toJsonString emits the same
  * keys through OrderedJsonWriter in the stored order, passing the same writer down to nested
  * records.
+ *
+ * An error about a list element gives the key of the list and the zero-based position of the
+ * element. When lists are nested, the outermost one comes first:
+ *     "levels"[2]: "words"[5]: "w" is not a string but a number
  */
 #include "models/VocabTest.h"
 
@@ -46,6 +50,48 @@
     throw JsonRecordError(what.toStdString());
 }
 
+// The kind of a JSON value as the error texts name it.
+QString kindName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The readers below never report an undefined value: an absent key takes its default.
+    return QStringLiteral("nothing");
+}
+
+// A field as the error texts name it: its key in quotes.
+QString fieldPlace(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// A list element as the error texts name it: the quoted key of the list and the zero-based
+// position, as in "levels"[2].
+QString elementPlace(const QString &key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(fieldPlace(key), QString::number(index));
+}
+
+// Fails because the value at `place` is not of the `wanted` kind, and says which kind it is.
+[[noreturn]] void failKind(const QString &place, const QString &wanted, const QJsonValue &found)
+{
+    fail(QStringLiteral("%1 is not %2 but %3").arg(place, wanted, kindName(found)));
+}
+
 // Absent and JSON null both mean no value for the optional readers below.
 bool testValueAbsent(const QJsonValue &value)
 {
@@ -59,7 +105,7 @@
     if (testValueAbsent(value))
         return {};
     if (!value.isString())
-        fail(QStringLiteral("\"%1\" is not a string").arg(key));
+        failKind(fieldPlace(key), QStringLiteral("a string"), value);
     return value.toString();
 }
 
@@ -70,22 +116,30 @@
     if (testValueAbsent(value))
         return {};
     if (!value.isArray())
-        fail(QStringLiteral("\"%1\" is not a list").arg(key));
+        failKind(fieldPlace(key), QStringLiteral("a list"), value);
     return value.toArray();
 }
 
 // Record must supply a static fromJson taking a QJsonObject. An element that is not an object
-// fails the list, and an element's own JsonRecordError passes through unchanged, so one bad level
-// fails the whole bank.
+// fails the list, and so does an element's own JsonRecordError, so one bad level fails the whole
+// bank. The element's error is thrown again with the place of the element in front of its text;
+// nested lists each add their own place, which puts the outermost list first.
 template <typename Record> QList<Record> optionalRecords(const QJsonObject &json, const QString &key)
 {
     QList<Record> out;
     const QJsonArray array = optionalArray(json, key);
     out.reserve(array.size());
-    for (const QJsonValue element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isObject())
-            fail(QStringLiteral("an element of \"%1\" is not an object").arg(key));
-        out.append(Record::fromJson(element.toObject()));
+            failKind(elementPlace(key, i), QStringLiteral("an object"), element);
+        try {
+            out.append(Record::fromJson(element.toObject()));
+        } catch (const JsonRecordError &error) {
+            // fail() stores its text as UTF-8, so what() is read back as UTF-8.
+            const QString inner = QString::fromUtf8(error.what());
+            fail(QStringLiteral("%1: %2").arg(elementPlace(key, i), inner));
+        }
     }
     return out;
 }
@@ -97,9 +151,10 @@
     QStringList out;
     const QJsonArray array = optionalArray(json, key);
     out.reserve(array.size());
-    for (const QJsonValue element : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         if (!element.isString())
-            fail(QStringLiteral("an element of \"%1\" is not a string").arg(key));
+            failKind(elementPlace(key, i), QStringLiteral("a string"), element);
         out.append(element.toString());
     }
     return out;
@@ -175,6 +230,8 @@
     requiredInteger(json, Key::version);
     VocabBank bank;
     bank.totalUnique = requiredInteger(json, Key::totalUnique);
+    // A bad word is reported with the position of its level and its own position in that level, so
+    // it can be found in the bank without a search.
     bank.levels = optionalRecords<VocabLevel>(json, Key::levels);
     bank.nonwords = optionalStrings(json, Key::nonwords);
     return bank;
